The truncated JPEG case in the corrupt-picture test cuts the file at two thirds of its length, wherever that falls. For a picture this small the headers and tables probably take up most of the file, so the cut may never reach the pixel data. Cover JPEGs whose headers are whole but whose pixel data is missing or stops half way. The oversized JPEG case should also say so when the frame header it patches cannot be found, instead of passing on an undamaged picture. One wrongly accepted picture should not hide the results of the pictures after it.

The JPEG cases in `BadPictures` are meant to show that `LoadImage` refuses damaged files at different stages of decoding. `JpegHeaderOnly` keeps three bytes, `JpegSignatureThenNoise` puts noise after those three bytes, and `JpegTruncated` keeps `jpeg.size() * 2 / 3` bytes. Only the last one could reach the stage where pixels are decoded. Nothing in its expression relates the cut to the place where the pixel data begins.

That matters because the source picture is tiny. It is 32 x 32 and made of flat colour blocks, so its compressed pixels take very little room. If the encoder writes libjpeg's usual tables, the start marker takes 2 bytes, the JFIF segment 18, two quantisation tables 138, the frame header 19, four Huffman tables 432 and the scan header 14. The pixel data then starts at byte 623, probably with only a few dozen bytes after it.

Take a file of 665 bytes as an example. The present cut keeps 443 bytes, which ends inside the Huffman tables, so decoding fails before a single pixel is read. A decoder that filled the rest of a half-read picture with grey and reported success would still pass this case. Yet a download that breaks off in the pixel data is the kind of damage a truncation case should cover.

Changing the fraction is not a good answer. Nine tenths of 665 is 598, which is still inside the tables, and any fraction that happens to work depends on the encoder's settings and on how well the picture compresses. The file itself says where its pixels start, because each segment before them carries its length. I therefore follow those lengths to the scan header and take the end of that segment as the start of the pixel data. In the example, one new case keeps 623 bytes and has no pixel data at all, and the other keeps (623 + 665) / 2 = 644 bytes and stops half way through it.

Both new cases expect the text "JPEG", like the other damaged JPEG cases around them. `ImageConversion` promises that warnings about damaged data count as errors, and libjpeg warns when its input ends early, so both pictures should be refused as the program stands. The existing two-thirds case stays, since a cut at that point is still a useful failure. The new cases get their own names, so a failure trace says which kind of cut went wrong.

`WithHugeJpegFrame` has a related weakness. It scans the raw bytes for ff c0 and patches the first match, but if there is no match it returns the picture unchanged. Suppose the encoder were switched to progressive output, whose frame marker is ff c2. The present function would hand back a valid picture, `LoadImage` would accept it, and the test would fail on `JpegHuge` without a word about the missing marker. With the segment walk, the same input throws a `std::runtime_error` whose text names marker 192, which is 0xc0 in decimal.

The walk also avoids a match on two bytes that merely look like a marker inside a table or a comment segment. I have no reason to think the present picture contains such a pair, so this is a benefit of the method and not a fault I can point to. The walk has to stop at the scan header, because what follows it is compressed data and not another segment. The old loop bound kept the four size writes inside the vector, so I use `at` for those writes to keep that protection.

I prefer an exception to returning the file's size as a "not found" value. With such a value each user of the search would need its own check, and a forgotten one would write past the end or cut nothing. GoogleTest reports an exception that escapes a test body as a failure together with its message, which is all that is needed here. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, so I include both directly.

The loop over the bad pictures has one more flaw that affects the new cases. `ASSERT_FALSE(result.ok())` leaves the whole test as soon as one picture is accepted, so the pictures after it are not tried in that run. `EXPECT_FALSE` still fails the test but carries on. This is safe, because the following checks only read the error text and the texture: an accepted picture has an empty error, so the search for `errorPart` fails as well, and nothing there depends on the load having been refused.

Finally, the positions themselves need a test, or a later change to the picture could move the damage unnoticed. That test reads the height and width from the frame header and expects 32 for both, which shows that the patched bytes really are the size. It also checks that the pixel data starts after the frame header and is more than four bytes long, so a cut in the middle removes more than the two-byte end marker. A search for the progressive marker must throw, which pins down that a missing segment is not passed over in silence.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/engine/picture_fixtures.hpp"
 
@@ -114,17 +116,36 @@
   return png;
 }
 
-// Looks for the baseline frame marker ff c0. Two length bytes and one precision byte follow it,
-// then height at i + 5 and width at i + 7, both big-endian; 0xfde8 is 65000. The loop bound keeps
-// all these writes inside the vector.
+constexpr std::uint8_t kFrameMarker = 0xc0;  // baseline frame header, which holds the size
+constexpr std::uint8_t kScanMarker = 0xda;   // scan header, which the pixel data follows
+
+// The length after a marker is big-endian and counts its own two bytes but not the marker's two.
+size_t JpegSegmentEnd(const std::vector<std::uint8_t>& jpeg, size_t segment) {
+  return segment + 2 + jpeg[segment + 2] * 256u + jpeg[segment + 3];
+}
+
+// Goes from segment to segment, starting after the two-byte start marker, so that bytes inside a
+// table are never taken for a marker. Throws when the segment is missing, which fails the test.
+size_t FindJpegSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  size_t segment = 2;
+  while (segment + 4 <= jpeg.size() && jpeg[segment] == 0xff) {
+    if (jpeg[segment + 1] == marker) return segment;
+    if (jpeg[segment + 1] == kScanMarker) break;  // pixel data comes next, not a segment
+    segment = JpegSegmentEnd(jpeg, segment);
+  }
+  throw std::runtime_error("the test JPEG has no segment with marker " + std::to_string(marker));
+}
+
+size_t JpegPixelStart(const std::vector<std::uint8_t>& jpeg) {
+  return JpegSegmentEnd(jpeg, FindJpegSegment(jpeg, kScanMarker));
+}
+
+// Two length bytes and one precision byte follow the frame marker, then height at frame + 5 and
+// width at frame + 7, both big-endian; 0xfde8 is 65000.
 std::vector<std::uint8_t> WithHugeJpegFrame(std::vector<std::uint8_t> jpeg) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-      jpeg[i + 5] = jpeg[i + 7] = 0xfd;  // 65000 x 65000
-      jpeg[i + 6] = jpeg[i + 8] = 0xe8;
-      break;
-    }
-  }
+  const size_t frame = FindJpegSegment(jpeg, kFrameMarker);
+  jpeg.at(frame + 5) = jpeg.at(frame + 7) = 0xfd;  // 65000 x 65000
+  jpeg.at(frame + 6) = jpeg.at(frame + 8) = 0xe8;
   return jpeg;
 }
 
@@ -137,6 +158,9 @@
 std::vector<BadPicture> BadPictures() {
   std::vector<std::uint8_t> png = ImageConversion::EncodeToPNG(Pattern(64, 64));
   std::vector<std::uint8_t> jpeg = BlockJpeg();
+  // Cuts at these two places leave all headers and tables whole, so only the pixels are damaged.
+  const size_t pixelStart = JpegPixelStart(jpeg);
+  const size_t pixelMiddle = (pixelStart + jpeg.size()) / 2;
   std::vector<std::uint8_t> flipped = png;
   // Inverts one byte in the middle of the file, which leaves its length and signature as they
   // were.
@@ -169,8 +193,23 @@
       {"JpegHeaderOnly", {jpeg.begin(), jpeg.begin() + 3}, "JPEG"},
       {"JpegSignatureThenNoise", jpegNoise, "JPEG"},
       {"JpegTruncated", {jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3}, "JPEG"},
+      {"JpegWithoutPixelData", {jpeg.begin(), jpeg.begin() + pixelStart}, "JPEG"},
+      {"JpegTruncatedInPixelData", {jpeg.begin(), jpeg.begin() + pixelMiddle}, "JPEG"},
       {"JpegHuge", WithHugeJpegFrame(jpeg), "exceeds the limit"},
   };
+}
+
+// Checks the places that the damaged JPEGs are patched and cut at.
+TEST(JpegSegments, LeadToTheSizeAndThePixelData) {
+  const std::vector<std::uint8_t> jpeg = BlockJpeg();
+  const size_t frame = FindJpegSegment(jpeg, kFrameMarker);
+  EXPECT_EQ(jpeg.at(frame + 5) * 256 + jpeg.at(frame + 6), 32);
+  EXPECT_EQ(jpeg.at(frame + 7) * 256 + jpeg.at(frame + 8), 32);
+  // With more than four bytes left, a cut in the middle takes more than the two-byte end marker.
+  EXPECT_GT(JpegPixelStart(jpeg), frame);
+  EXPECT_LT(JpegPixelStart(jpeg) + 4, jpeg.size());
+  // ff c2 starts a progressive frame, which a baseline picture does not have.
+  EXPECT_THROW(FindJpegSegment(jpeg, 0xc2), std::runtime_error);
 }
 
 TEST(ImageConversion, CorruptPicturesFailWithAReasonAndLeaveTheTextureAlone) {
@@ -181,7 +220,8 @@
     // have changed.
     const std::vector<std::uint8_t> before(texture.pixels().begin(), texture.pixels().end());
     auto result = ImageConversion::LoadImage(texture, bad.bytes);
-    ASSERT_FALSE(result.ok());
+    // Not an ASSERT, which would skip all the pictures after this one.
+    EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(bad.errorPart), std::string::npos) << result.error;
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
